Appending an action to itself with `then()` is undefined behaviour today. This affects `a.then(a)`, and also `a.then(a.delayed(50))`, because the modifiers return the action they were called on. The repeated part can lose its bytes, or a repeated reply can turn into a well-formed one with no data, so a test may exercise something other than what it describes. Repeating an action this way should give its segments twice, in order and with identical contents and pauses. Appending a different action must keep giving the result it gives now.

`Action::then` passes `next.segments_.begin()` and `next.segments_.end()` straight to `segments_.insert`. When `next` is another object, that is fine. When `next` is `*this`, the range points into the same vector that is being modified, and the standard forbids this for the range overload of `vector::insert`. The signature takes a `const Action&`, and nothing in the body excludes or handles the aliased call.

The aliased call is easy to write without noticing. `then()` returns `*this`, and so do the modifiers such as `delayed` and `chunked`. An expression like `a.then(a.delayed(50))` therefore looks as if it appends a delayed variant, but it hands `then()` a reference to `a` itself. Repeating a reply to see how the host copes with a duplicate is also a natural thing to want from a simulator, and `a.then(a)` is the obvious spelling.

Take `a` as `Action::raw({0x01, 0x02})` and call `a.then(a)`. Under the present lines the outcome is undefined. A plausible one is that the vector has to grow, moves its existing segment into new storage, and only then copies the requested range from the old storage. The old segment has been moved from by then, so its `raw` vector is probably empty, and `bytes()` gives 01 02 instead of 01 02 01 02. With the new lines the copy is taken first, so `bytes()` gives 01 02 01 02.

A reply is the nastier case. If `a` holds a `Reply` with data `{1, 2}`, moving the segment leaves the old `optional` engaged, while the `data` vector inside it is probably empty. The second frame would then be encoded as a valid reply with no data, which a test could easily accept as intended. With the new lines the second frame carries the same data `{1, 2}` as the first one.

I copy `next.segments_` into a local vector and then insert from that local vector with move iterators. The copy is complete before `segments_` changes, so it makes no difference whether `next` is the same object. The elements in the local vector are not needed afterwards, so moving them avoids copying each segment's byte vectors a second time. The remaining cost is one extra vector allocation per call, which should not matter for the handful of segments an action usually has.

I considered three alternatives. Calling `reserve` before the existing `insert` would prevent the reallocation, but the range would still point into the vector being modified, so the call would stay outside what the standard allows. A branch on `&next == this` would work, but it would leave two paths, and the rarely used one would be the one that matters. Taking `next` by value would be neat, but it changes the declaration in `sim/action.hpp`, and this problem does not need that.

There are a few edge cases. If `next` is empty, the local vector is empty and nothing is appended, so a later modifier still acts on this action's own last segment. The present comment claims that it always hits `next`'s last segment, so I correct that as well. In `a.then(a.delayed(50))`, `delayed` has already changed `a` before the append, so both halves carry the 50 ms pause; a caller who wants only the repeat delayed has to start from a separate copy. Existing callers that append a separate action, such as the first-byte test with its noise followed by a delayed reply, get the same segments in the same order. `std::make_move_iterator` needs `<iterator>`, so I include it directly.

A test should compare `a.then(a)` with the same sequence built from two separate copies, checking both `bytes()` and the pauses from `chunks()`. It should cover a raw segment and a reply with non-empty data, because losing the data is the failure that still looks like a valid frame. An action that already has two segments is worth adding, to pin down that the order is first, second, first, second. An empty action appended to itself should stay empty.

@@ -2,13 +2,14 @@
  * Builds what the simulated reader sends back for one request as a list of segments, then turns
  * them into timed wire chunks. The factories each start an action with at most one segment,
  * holding either a Reply to be encoded or raw bytes. Each modifier edits only the newest segment,
- * and then() appends another action's segments after it. chunks() encodes every segment with its
- * faults, applies the cut, prefixes noise, and splits the result into timed pieces; bytes() joins
- * those pieces without their pauses.
+ * and then() appends copies of an action's segments after it; that action may be the same one,
+ * which repeats it. chunks() encodes every segment with its faults, applies the cut, prefixes
+ * noise, and splits the result into timed pieces; bytes() joins those pieces without their pauses.
  */
 #include "sim/action.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace uhfsim {
@@ -93,10 +94,19 @@
     return *this;
 }
 
-// Copies next's segments to the end, so any modifier called afterwards hits next's last segment,
-// not this action's.
+// Copies next's segments to the end, so any modifier called afterwards hits the copy of next's
+// last segment. An empty next adds nothing, and such a modifier still hits this action's own last
+// segment.
+//
+// next may be this action itself, which repeats its segments. That happens in a.then(a), and also
+// in a.then(a.delayed(50)), because modifiers return *this. In the second call both halves carry
+// the pause, since delayed() has changed the action before it is copied.
 Action& Action::then(const Action& next) {
-    segments_.insert(segments_.end(), next.segments_.begin(), next.segments_.end());
+    // vector::insert must not be given a range of the vector's own elements: growing may move them
+    // away before they are copied. So the copies are complete before segments_ changes.
+    std::vector<Segment> copies = next.segments_;
+    segments_.insert(segments_.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
     return *this;
 }
 
